While a note is dragged over the folder pane of the Notes window, the folder under it is drawn exactly like the current folder: black outline, bold black name. Two tabs then look alike, and the user cannot tell where the note is about to go. Over the current folder's own tab, the drag changes nothing at all. Make the folder under a dragged note recognisable as the drop target, in the system's selection colours, including when it is also the current folder. The current folder's outline and bold name, and the look of the other tabs, should stay as they are.

PaintFolderPane reduces two different facts to one flag. It sets marked when index equals current or when index equals g_view.dragFolder, and that single value then decides the black outline, the small9Bold font and the black text colour. The comment above it says openly that two tabs can be marked at the same time. The flag no longer records which of the two reasons applied, so the drawing code cannot show the user any difference.

Suppose folder 2 is current and a note is dragged over folder 5. Today marked is true for both, so both tabs get a 2-pixel black outline and a bold black name. If the note hovers over folder 2 instead, marked is true for folder 2 just as it was without the drag, so the pane gives no feedback. The first case is ambiguous and the second is silent, and both come from the same merged condition.

I split the flag into isCurrent and isTarget and give each its own cue. The current folder keeps the black outline, the bold font and the black name. The target gets a bar in COLOR_HIGHLIGHT behind its name, with the name in COLOR_HIGHLIGHTTEXT, which is how Windows lists and trees usually show a drop target. A target that is not current also gets its outline in COLOR_HIGHLIGHT. With current 2 and target 5, folder 2 looks as before, while folder 5 has a highlight outline and a regular-weight name on a bar. With target 2, the tab keeps its black outline and bold name and gains the bar.

The simplest alternative is to change only the outline colour of the target. That fails when the target is also the current folder, because one outline cannot carry both colours, and one of the two facts would be lost again. The bar and the outline are independent, so they can be combined. Another option is to fill the whole tab with the selection colour, but then the folder's own colour disappears just when the user is looking for that folder. Fixed colours of my own would also work, but the system colours follow the user's scheme, and the function already takes COLOR_BTNSHADOW from it.

The bar needs the width of the name in the font it is drawn with, so the font has to be selected before measuring. I measure with DT_CALCRECT and only the single-line and no-prefix flags, and work out the alignment myself, because names are left-aligned on some tabs and right-aligned on others. The bar extends 2 pixels beyond the name on each side and is then cut to the name's rectangle. DrawTextA clips the name to that rectangle as well, so a name that is too long gets a bar as wide as the rectangle.

As an example, take a name rectangle of left 100, top 50, right 180, bottom 70, and a name that measures 40 by 11. On a left-aligned tab the bar runs from 100 to 142 horizontally and from 54 to 65 vertically. On a right-aligned tab it runs from 138 to 180 in the same rows. In both cases it lies behind the text that DT_VCENTER centres.

The highlight pen is a GDI object that is created on each painting, so it must be deleted along with the white and black pens, after oldPen has been selected back. The comment there speaks of both pens and has to cover three. The brush for the bar comes from GetSysColorBrush and must not be deleted. No extra area should need repainting, since the outline uses the same corners and the same width of 2, and the bar stays inside the name's rectangle. The mouse code probably invalidates the pane already when dragFolder changes, because the present marking depends on that too.

A check should paint the pane with dragFolder at -1, at a folder other than the current one, and at the current one. With -1 no index matches, so the tabs must look as they do today. The second case must show exactly one black outline and one highlight bar, on different tabs, and the third must show both on the same tab. It is worth running the second case on a left-aligned and a right-aligned tab.

@@ -131,6 +131,21 @@
   }
 }
 
+// Fills a bar in the system's selection colour behind a folder's name. The bar is 2 pixels wider
+// than the name on each side, but is cut to the name's rectangle as the name itself is. The font
+// the name will be drawn with must be selected already, as it gives the bar its size.
+void FillNameBar(HDC dc, const char* name, const RECT& nameRect, bool leftAligned) {
+  RECT size = {0, 0, 0, 0};
+  DrawTextA(dc, name, -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  const LONG left = leftAligned ? nameRect.left : nameRect.right - size.right;
+  const LONG top = (nameRect.top + nameRect.bottom - size.bottom) / 2;
+  const RECT wanted = {left - 2, top, left + size.right + 2, top + size.bottom};
+  RECT bar;
+  if (IntersectRect(&bar, &wanted, &nameRect)) {
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
+}
+
 // Draws the stand, the trunk and the folder tabs. The shapes come from the same pane rectangle and
 // folder count that HitFolderAt is given, so what is drawn and what can be clicked agree; change
 // them together.
@@ -151,6 +166,7 @@
                 frame.trunkBottom.y, GetSysColor(COLOR_BTNSHADOW));
   HPEN white = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
   HPEN black = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+  HPEN highlight = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_HIGHLIGHT));
   const int current = GetCurrentNoteFolder();
   SetBkMode(dc, TRANSPARENT);
   // k counts the folders as they are visited and gives the tab's place, while index identifies the
@@ -164,12 +180,14 @@
     SelectObject(dc, fill);
     SelectObject(dc, white);
     Polygon(dc, corners, 4);
-    // The folder in g_view.dragFolder is marked just like the current one, so two tabs can be
-    // marked at the same time.
-    const bool marked = index == current || index == g_view.dragFolder;
-    if (marked) {
-      SelectObject(dc, black);
-      // With the empty brush the second polygon draws only the black outline and keeps the fill
+    // The current folder has a black outline and a bold name, the folder under a dragged note a
+    // bar behind its name. One folder can be both: it then keeps the black outline and the bold
+    // name and gets the bar as well.
+    const bool isCurrent = index == current;
+    const bool isTarget = index == g_view.dragFolder;
+    if (isCurrent || isTarget) {
+      SelectObject(dc, isCurrent ? black : highlight);
+      // With the empty brush the second polygon draws only the outline and keeps the fill
       // beneath.
       SelectObject(dc, GetStockObject(NULL_BRUSH));
       Polygon(dc, corners, 4);
@@ -178,18 +196,24 @@
     // deleted while selected.
     SelectObject(dc, shadow);
     DeleteObject(fill);
-    SelectObject(dc, marked ? Shell().fonts.small9Bold : Shell().fonts.small9);
-    SetTextColor(dc, marked ? RGB(0, 0, 0) : GetNoteFolderLightColor(folder.colour));
+    SelectObject(dc, isCurrent ? Shell().fonts.small9Bold : Shell().fonts.small9);
+    COLORREF textColour = GetNoteFolderLightColor(folder.colour);
+    if (isCurrent) textColour = RGB(0, 0, 0);
+    if (isTarget) textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    SetTextColor(dc, textColour);
     RECT name = {shape.nameRect.left, shape.nameRect.top, shape.nameRect.right,
                  shape.nameRect.bottom};
+    if (isTarget) FillNameBar(dc, folder.name, name, shape.anchoredLeft);
     DrawTextA(dc, folder.name, -1, &name,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (shape.anchoredLeft ? DT_LEFT : DT_RIGHT));
   });
-  // Also takes the last pen out of the device context, so that both pens can be deleted below.
+  // Also takes the last pen out of the device context, so that the three pens can be deleted
+  // below.
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(white);
   DeleteObject(black);
+  DeleteObject(highlight);
 }
 
 void PaintFolderStrip(HDC dc) {
